The paste tests for the grid's drop-down editors leave some roads half covered. The field's menu is picked from by mouse click only, never by Enter. The test for a number past the track bar's range says every road refuses it, yet it leaves out the middle click. The middle click checks also cannot tell the X selection from the clipboard, because the preceding menu paste leaves the same text there.

Cover Enter on the menu's Paste, cover the middle click in the range test where the platform has a selection, and make a paste from the wrong buffer noticeable.

WrittenAfterPaste opens a drop-down editor, brings a text in by one TRoad, presses Enter and returns what the cell holds. The roads are Ctrl+V, Shift+Insert, the menu's Paste, the middle click and a drop. The menu road finds the Paste action inside the menu's own loop and always clicks the centre of its geometry. A user who picks the item from the keyboard gets to the same action through QMenu's key handling, and no test goes that way.

The second gap is in ANumberPastTheTrackBarsRangeIsRefused. Its comment says that a number past the range is refused by every road, but its list holds CtrlV, ShiftInsert, Menu and Drop. Middle is missing without a word of explanation. The other test already guards the middle click with supportsSelection(), so the platform's lack of a selection is a reason to skip it there, not a reason to leave it out everywhere.

The third weakness is less obvious. In the first test the Menu call puts the text on the clipboard, and the Middle call that follows puts the same text into the X selection. Take the text "#?q" in a column whose keys refuse it: both buffers then hold "#?q", and the cell stays "abc" whichever of them the middle click reads. The check passes for an editor that pastes the wrong buffer, so it says nothing about where the text comes from.

For the menu I add a road of its own, MenuEnter, rather than replacing the click. The click checks that the item can be hit by the mouse, and that is worth keeping. Both share the polling timer, the right click from the event loop and the check that Paste is there and enabled, and they part only at the last step. There the new road makes Paste the active action with setActiveAction and sends Return to the menu. I don't walk to the item with the arrow keys, because that would tie the test to the order of the menu's items.

Return is also the key that ends the edit, so it matters where it goes. The menu's Return is sent to the QMenu widget itself, while the closing Return goes through f.Press after the wait has seen that no pop-up is active. If the first one only closed the menu without pasting, the cell would differ from what Ctrl+V writes wherever Ctrl+V changes the cell, and the comparison with keys would show it.

For the two buffers I want one helper that fills both: the text goes where the road should find it, and a decoy goes into the other. The decoy is "7", because it is a plain number that the number kinds should take. With "1234" offered to a track bar cell holding "3", the selection holds "1234" and the clipboard "7". An editor that reads the clipboard would then insert the 7 and probably write something like "73" or "37", so the expected "3" would fail. At present the same mistake would go unseen in the first test, and the range test does not try the middle click at all.

The decoy works in the other direction too. For Ctrl+V, Shift+Insert and both menu roads the selection holds "7" while the clipboard holds the text. The range test expects "3" after "1234" and "1" after "1" on those roads, so a key that took the selection would be caught there. In the first test a mistake shared by all the key and menu roads would still compare equal, because keys is itself measured through Ctrl+V. I accept that, since the range test has fixed expectations.

Not every platform has a selection. Setting a text in a mode the platform lacks is at best a no-op with a debug message, so the helper writes the selection only when supportsSelection() is true. The same question decides whether the middle click can be tried at all. I put it into a small predicate, IsOpen, which both tests ask. On a platform without a selection the Middle road is skipped as it is today, and the other roads still run.

In the range test I check the middle click for the refusal only. The accepted case pastes "1" and expects "1" for the keys, because it replaces the "3", and "10" for a drop, because the text goes in before the "0". Where a middle click inserts depends on the caret, and these lines fix no answer for it. The refusal does not have that problem: "1234" on its own, before the "3" or after it is at least 1234, and 1234 is already past the range. A comment beside the skip says why.

With six roads the hand-written labels in the first test become a nuisance. kRoadNames already holds a name for each enumerator, and the range test uses it for its trace, so the first test can loop over the roads and take the label from the same table. The order of the names has to follow the order of the enum, so MenuEnter stands right after Menu in both. The failure label for the menu stays "menu Paste", and the new one reads "Enter on the menu's Paste".

None of the present expectations is loosened. Shift+Insert and the clicked menu item are still compared with Ctrl+V for every kind and text, and the middle click and the drop are still held to the unchanged cell where the keys refuse the text. The comment over WrittenAfterPaste needs a few words more, since the item is now picked in two ways.

The cost is run time: one more editor opening for each kind and text in the first test, and a few more in the range test. That seems fair for the coverage. What still has to be confirmed by running is that the drop-down's own field treats the middle click in the track bar column as the comments say, by the same rule as the keys. The first test already relies on that rule for the texts it refuses, so I expect the range case to hold.

@@ -9,12 +9,31 @@
 
 namespace {
 
-enum class TRoad { CtrlV, ShiftInsert, Menu, Middle, Drop };
-const char* const kRoadNames[] = {"Ctrl+V", "Shift+Insert", "menu Paste", "middle click", "a drop"};
+enum class TRoad { CtrlV, ShiftInsert, Menu, MenuEnter, Middle, Drop };
+// In the order of TRoad.
+const char* const kRoadNames[] = {"Ctrl+V",       "Shift+Insert", "menu Paste", "Enter on the menu's Paste",
+                                  "middle click", "a drop"};
+
+// Whether the platform has the road: a middle click pastes the X selection, which not every platform keeps.
+bool IsOpen(TRoad Road)
+{
+    return Road != TRoad::Middle || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Text in the buffer a road is to paste from, and a number in the other one: a road that took the wrong buffer
+// would bring the number in.
+void OfferText(const QString& Text, QClipboard::Mode Mode)
+{
+    const QString decoy = QStringLiteral("7");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Mode == QClipboard::Clipboard ? Text : decoy, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(Mode == QClipboard::Selection ? Text : decoy, QClipboard::Selection);
+}
 
 // What Enter writes after Text was pasted by Road into the drop-down of Col opened by F2 on Cell. The menu may run
 // a loop of its own until it closes: the right click is made from the event loop, the item picked inside the
-// menu's loop.
+// menu's loop, by a click on it or by Enter.
 QString WrittenAfterPaste(int Col, const QString& Cell, TRoad Road, const QString& Text)
 {
     ChoiceGrid f;
@@ -25,7 +44,7 @@
         return {};
     const QPoint at = editor->mapTo(&f.dialog, QPoint(4, editor->height() / 2));
     if (Road == TRoad::CtrlV || Road == TRoad::ShiftInsert) {
-        QGuiApplication::clipboard()->setText(Text);
+        OfferText(Text, QClipboard::Clipboard);
         f.Press(Road == TRoad::CtrlV ? Qt::Key_V : Qt::Key_Insert,
                 Road == TRoad::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier);
     } else if (Road == TRoad::Drop) {
@@ -33,10 +52,10 @@
         data.setText(Text);
         DeliverDrop(editor, QPoint(4, editor->height() / 2), &data, Qt::CopyAction);
     } else if (Road == TRoad::Middle) {
-        QGuiApplication::clipboard()->setText(Text, QClipboard::Selection);
+        OfferText(Text, QClipboard::Selection);
         QTest::mouseClick(f.dialog.windowHandle(), Qt::MiddleButton, Qt::NoModifier, at);
     } else {
-        QGuiApplication::clipboard()->setText(Text);
+        OfferText(Text, QClipboard::Clipboard);
         bool picked = false;
         QTimer poll;
         poll.setInterval(10);
@@ -51,7 +70,12 @@
                 menu->close();
                 return;
             }
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
+            if (Road == TRoad::MenuEnter) {
+                menu->setActiveAction(paste);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
+            }
         });
         poll.start();
         QTimer::singleShot(0, &f.dialog, [&] {
@@ -85,15 +109,16 @@
             SCOPED_TRACE(testing::Message() << "kind " << int(kColumnKinds[col - 1]) << ", \""
                                             << text.left(12).toStdString() << "\"");
             const QString keys = WrittenAfterPaste(col, cell, TRoad::CtrlV, text);
-            EXPECT_EQ(WrittenAfterPaste(col, cell, TRoad::ShiftInsert, text), keys) << "Shift+Insert";
-            EXPECT_EQ(WrittenAfterPaste(col, cell, TRoad::Menu, text), keys) << "menu Paste";
+            for (const TRoad road : {TRoad::ShiftInsert, TRoad::Menu, TRoad::MenuEnter})
+                EXPECT_EQ(WrittenAfterPaste(col, cell, road, text), keys) << kRoadNames[int(road)];
             // At the caret or where it is dropped, past what the field shows: a text the keys refuse is no number
             // there either.
             if (keys == cell) {
-                if (QGuiApplication::clipboard()->supportsSelection()) {
-                    EXPECT_EQ(WrittenAfterPaste(col, cell, TRoad::Middle, text), cell) << "middle click";
+                for (const TRoad road : {TRoad::Middle, TRoad::Drop}) {
+                    if (!IsOpen(road))
+                        continue;
+                    EXPECT_EQ(WrittenAfterPaste(col, cell, road, text), cell) << kRoadNames[int(road)];
                 }
-                EXPECT_EQ(WrittenAfterPaste(col, cell, TRoad::Drop, text), cell) << "a drop";
             }
         }
 }
@@ -103,9 +128,16 @@
 TEST(DropDownPasteRoads, ANumberPastTheTrackBarsRangeIsRefused)
 {
     constexpr int kBarCol = 2;
-    for (const TRoad road : {TRoad::CtrlV, TRoad::ShiftInsert, TRoad::Menu, TRoad::Drop}) {
+    for (const TRoad road : {TRoad::CtrlV, TRoad::ShiftInsert, TRoad::Menu, TRoad::MenuEnter, TRoad::Middle,
+                             TRoad::Drop}) {
+        if (!IsOpen(road))
+            continue;
         SCOPED_TRACE(kRoadNames[int(road)]);
         EXPECT_EQ(WrittenAfterPaste(kBarCol, QStringLiteral("3"), road, QStringLiteral("1234")), QStringLiteral("3"));
+        // What a middle click makes of a number in range hangs on the caret; past the range it is refused at any
+        // place.
+        if (road == TRoad::Middle)
+            continue;
         // A drop goes in before what the field shows.
         const bool drop = road == TRoad::Drop;
         EXPECT_EQ(WrittenAfterPaste(kBarCol, QString::fromLatin1(drop ? "0" : "3"), road, QStringLiteral("1")),
